When the file behind a finding cannot be read or decoded, the File tab shows the read-failure text but still marks matched rows in it, so a finding on line 1 highlights the error message. The failure text should carry no match marks, because it isn't the file's content.

Both `applyContent` and `applyContentDisplay` call `setMarkedRows(fileRowsOfLines(m_lines))` on whatever text they have just shown. The matched line numbers describe the file, but after a failed read the view holds the read-failure text instead. `FileContent` reports this case in `readFailed`, yet neither function looks at the flag before marking.

Take a finding with `m_lines` of 1 and 7 whose file has been deleted. `fileRowsOfLines` turns those lines into rows 0 and 6. The failure text is probably a single line, so `setMarkedRows` drops row 6 and keeps row 0. The error message is then highlighted as a match, and `scrollToFirstMatch` treats it as the first match. With the flag respected, the view gets an empty row list and that scroll finds nothing to go to. For a readable file with the same lines, rows 0 and 6 are still passed.

Both functions need this. A long file can have its opening lines delivered first and still fail as a whole, for example on an invalid UTF-8 byte near the end. The failure then arrives in `applyContentDisplay`, after the opening lines have been marked. Passing an empty list there also clears the earlier marks explicitly. A display result without content leaves the flag false, which is right because the text taken earlier stays. I read the flag before `takeContent`, since that call moves the content out of the result. A local variable is enough, because a failure always comes with the content it belongs to. Comparing the text with the failure message would misjudge a file that really contains that sentence. Emptying `m_lines` would lose the matches for a later show that reads the file successfully, and it would change what `matchedLines()` returns.

A test should open a missing file with line 1 matched, wait for `loaded()`, and expect `markedRows()` of the content view to be empty. A second case should use a long file whose invalid byte lies beyond the opening bytes and check again after `fullyShown()`. A readable file should keep its marks.

@@ -306,13 +306,16 @@
         return;
     // Read ahead, the opening lines come without the content, which follows with the whole text; until
     // then nothing of an earlier load stays.
+    // readFailed is taken first, because takeContent moves the content out of the result.
+    const bool readFailed = result->content && result->content->readFailed;
     takeContent(result->content ? std::move(*result->content) : FileContent{});
     // partial means only the opening lines are shown. A contentDisplay delivery with the whole
     // text clears it later.
     m_contentPartial = result->partial;
     m_contentView->showPrepared(std::move(result->prepared));
-    // Marks are set after showPrepared so they apply to the text just shown.
-    m_contentView->setMarkedRows(fileRowsOfLines(m_lines));
+    // Marks are set after showPrepared so they apply to the text just shown. The read-failure text
+    // gets none: the matched lines are lines of the file, not of that message.
+    m_contentView->setMarkedRows(readFailed ? std::vector<int>{} : fileRowsOfLines(m_lines));
     scrollToFirstMatch(m_contentView, m_contentScrolled, m_contentPartial);
     updateNote();
     m_contentApplied = true;
@@ -371,11 +374,13 @@
     }
     // With no content in the result, the text taken earlier stays. Example: opening lines arrived
     // with an empty FileContent, and this call brings the full text.
+    const bool readFailed = result->content && result->content->readFailed;
     if (result->content)
         takeContent(std::move(*result->content));
     m_contentView->showPrepared(std::move(result->prepared));
-    // The opening lines could not carry marks past their end.
-    m_contentView->setMarkedRows(fileRowsOfLines(m_lines));
+    // The opening lines could not carry marks past their end. A file whose opening lines were
+    // shown can still fail as a whole; the read-failure text then replaces them without marks.
+    m_contentView->setMarkedRows(readFailed ? std::vector<int>{} : fileRowsOfLines(m_lines));
     // Passing false lets a first match beyond the opening lines scroll now; the done flag stops a
     // second scroll if it already happened.
     scrollToFirstMatch(m_contentView, m_contentScrolled, false);
